When an overrun destroys a whole header in a heap bank, the list through that node breaks too. The walk from header to header then jumps to the next node that a list still knows, and every intact block in between disappears into one large damaged area. A damage report should show as little damage as possible, so that its reader sees which blocks are really affected. Please show intact nodes behind a damaged header as nodes of their own when a neighbour on their list still links to them. Leftover headers of nodes that are gone must not appear as blocks.

The walk from header to header depends on each header's size to find the next one. When a header is unusable, `_addDamagedTile` needs another source for the next position, and today that source is `m_listed` alone. The damaged block's size runs to the next listed node's offset, or to `m_bank->size` when no listed node follows.

That works while the lists are whole. An overrun, however, rarely stops after the mark. If it covers all 24 bytes of a header, it also destroys `next` and `prev`, so the list walk probably ends at that node. Nodes further along the same list are then missing from `m_listed`, although their own headers are intact. Any of them that lie directly behind the damage are counted as damaged bytes.

Take a 32-bit bank with its base at 0x1000 and a size of 400. Used blocks A, B, C and D have 64 bytes each and lie at offsets 0, 64, 128 and 192, and a free node fills the region from 256 on. The used list runs A, B, C, D. Something overwrites B's whole header, so the lists know only A and the free node.

With the present lines, the walk reaches offset 64, finds no usable header and takes 256 as the next known offset. The damaged block gets a size of 192 bytes, and C and D do not appear at all. In fact only the 64 bytes of B are in doubt. The report also loses C as B's neighbour, because the next block in the region appears to be the free node.

The missing information is still in the region: C has its mark, a size that fits, and links. So I want to search the bytes between the damaged header and the next listed node, and end the damaged block at the first real node found there. `_addDamagedTile` already computes the upper bound, which becomes `end`, and `_findNode` returns either a closer offset or `end` itself. When nothing is found, the damaged block has exactly the size it has today.

The delicate part is deciding what a real node is. A mark alone is too weak, because a merged free node or a reused block may still contain the header of a node that is gone, with a believable size. Even requiring that the size leads to another header would not help much, since an old node often ended exactly where a living one begins now.

The links are better evidence. A living node is on a list, and its neighbour there points back at it. When a node leaves a list, its old neighbours are probably joined to each other, so a leftover header still points at them but they no longer point at it. `_isAnswered` therefore follows one link, requires the neighbour to lie inside the region with the same mark, and compares the neighbour's opposite link with the candidate's address. A link from a node to itself does not count.

One answered link is enough, and it has to be. The node right behind the break has the destroyed header as one neighbour, so that side can't answer. In the example, C's `prev` leads to B, whose mark is gone, but C's `next` leads to D, and D's `prev` leads back to C. If both sides were required, the search would miss exactly the node it is meant to find.

With the new lines the search in the example starts at 0x1044, the first multiple of 4 after B's address. It reads up to 0x1100, which is 188 bytes within one page. At 0x1080 it meets C's mark. The size 64 fits into the 128 bytes before `end`, and D answers, so `_findNode` returns 128 and the damaged block shrinks from 192 to 64 bytes. The walk goes on at C, and C's size leads it to D. Both become ordinary used blocks, and since no list knew them, they should probably also be reported as two used nodes that are not on the used list.

The opposite case matters just as much. Suppose a free node at offset 64 with 192 bytes has a destroyed header, and an old used header remains inside it at offset 128 with size 64. If none of its former neighbours points at it any more, both calls of `_isAnswered` return false. The damaged block keeps its 192 bytes, as it does now. A block whose content is itself a small heap with answered links could still be taken for nodes, but that needs such a heap inside the very block whose header is destroyed, and I accept it.

Reading deserves some care, because a single read can be a system call. `_findNode` reads up to a page at a time and compares marks in its buffer, so a full header is read only where a mark matches. No piece crosses a page boundary, so an unreadable page can't hide a readable one before it. At the first piece that can't be read the search gives up and returns `end`. A bank whose recorded size is nonsense therefore does not cause a million failing reads.

The bounds have to hold for damaged numbers as well. The search works on 64-bit addresses, so rounding up near the top of a 32-bit offset does not wrap to zero. `_isLostNode` applies `_isTile` and also requires the size to stay within `end`, so a found node never reaches over a node that a list knows. Because the minimum size is `sc_headerSize`, a mark too close to `end` to have a complete header is rejected by the same comparison.

The total cost stays linear. A search begins behind the damaged header and stops at the first node it accepts, and the walk continues from there, so the marks of the same bytes are not searched again for a later damaged header. An intact bank never enters `_addDamagedTile` and pays nothing. The check for either mark now occurs in three places, so I give it one small function, `isMark`, and the existing conditions keep their meaning.

A test should build the A to D bank, destroy B's header, and expect a damaged block of 64 bytes followed by C and D with their own sizes. A second test should place a leftover header without an answering neighbour inside a damaged node and expect the damaged size not to change. A third should make the memory behind the damaged header unreadable and expect the next listed node as the end. `takeBank` and `takeSnapshot` keep their signatures, so the bank view and the fuzz target call them as before.

@@ -1,7 +1,9 @@
 // The walk over a memory manager.
 //
 // A heap bank is walked twice: along its lists, which tell the age of each block, and from header to header, which
-// shows every byte. After a damaged header, the second walk continues at the next node that a list knows.
+// shows every byte. After a damaged header, the second walk continues at the next node that a list knows, or at a node
+// before it that no list knows, because the damage broke its list. Such a node is searched for by its mark. A mark may
+// be left over from a node that is gone, so a neighbour on the node's list must link back to it.
 //
 // A list whose links forward and back agree cannot be a circle. So only a node whose link back is wrong is looked up
 // among the nodes before it.
@@ -21,6 +23,12 @@
 static const uint32_t sc_nextOffset = 16;
 static const uint32_t sc_prevOffset = 20;
 static const size_t sc_mostDamages = 100; // for each bank; further ones would repeat the first
+static const uint64_t sc_pageSize = 4096; // the search for lost nodes reads no piece over the end of a page
+
+static bool isMark(uint32_t word)
+{
+    return word == sc_magicUsed || word == sc_magicFree;
+}
 
 // A header, read and decoded.
 struct Header {
@@ -149,6 +157,9 @@
     bool _readInsideLink(uint64_t at, uint32_t word, uint64_t* node) const;
     bool _areFallbackLinks(const Header& header) const;
     bool _isTile(uint32_t offset, const Header& header) const;
+    bool _isAnswered(uint64_t at, const Header& header, uint32_t linkOffset) const;
+    bool _isLostNode(uint64_t at, uint32_t end) const;
+    uint32_t _findNode(uint32_t offset, uint32_t end) const;
     bool _isInside(uint64_t address) const
     {
         const uint64_t offset = address - m_record->base;
@@ -284,8 +295,60 @@
 bool BankWalk::_isTile(uint32_t offset, const Header& header) const
 {
     const uint32_t room = m_bank->size - offset;
-    return (header.magic == sc_magicUsed || header.magic == sc_magicFree) && header.size >= sc_headerSize &&
-           header.size <= room;
+    return isMark(header.magic) && header.size >= sc_headerSize && header.size <= room;
+}
+
+// True when a link of the node at an address leads to a node with the same mark that links back. linkOffset tells which
+// link: sc_nextOffset or sc_prevOffset.
+bool BankWalk::_isAnswered(uint64_t at, const Header& header, uint32_t linkOffset) const
+{
+    const bool isNext = linkOffset == sc_nextOffset;
+    uint64_t neighbour = 0;
+    if (!_readInsideLink(at + linkOffset, isNext ? header.next : header.prev, &neighbour) || neighbour == at ||
+        !_isInside(neighbour)) {
+        return false;
+    }
+    Header other;
+    if (!readHeader(m_memory, neighbour, &other) || other.magic != header.magic) {
+        return false;
+    }
+    const uint32_t backOffset = isNext ? sc_prevOffset : sc_nextOffset;
+    uint64_t back = 0;
+    return _readInsideLink(neighbour + backOffset, isNext ? other.prev : other.next, &back) && back == at;
+}
+
+// True when a node lies at an address and ends at or before the offset `end`. One neighbour that links back is enough,
+// because the other one may be the node with the damaged header.
+bool BankWalk::_isLostNode(uint64_t at, uint32_t end) const
+{
+    const uint32_t offset = static_cast<uint32_t>(at - m_record->base);
+    Header header;
+    if (!readHeader(m_memory, at, &header) || !_isTile(offset, header) || header.size > end - offset) {
+        return false;
+    }
+    return _isAnswered(at, header, sc_nextOffset) || _isAnswered(at, header, sc_prevOffset);
+}
+
+// Searches the bytes behind the damaged header at an offset for a node that no list knows. Returns the offset of the
+// first one, or `end` when there is none before it. The search stops at memory that can't be read.
+uint32_t BankWalk::_findNode(uint32_t offset, uint32_t end) const
+{
+    unsigned char piece[sc_pageSize];
+    const uint64_t limit = m_record->base + end;
+    uint64_t at = ((m_record->base + offset) | 3) + 1; // headers consist of words, so they lie at multiples of 4
+    while (at + sc_headerSize <= limit) {
+        const uint64_t size = std::min<uint64_t>(sc_pageSize - at % sc_pageSize, limit - at);
+        if (!m_memory.read(at, piece, static_cast<size_t>(size))) {
+            return end;
+        }
+        for (uint64_t index = 0; index + 4 <= size; index += 4) {
+            if (isMark(m_memory.wordAt(piece + index)) && _isLostNode(at + index, end)) {
+                return static_cast<uint32_t>(at + index - m_record->base);
+            }
+        }
+        at += size;
+    }
+    return end;
 }
 
 void BankWalk::_addUsed(const Header& header, Block* block)
@@ -299,7 +362,8 @@
     }
 }
 
-// Adds the bytes from a damaged header to the next node that a list knows. Returns where that node is.
+// Adds the bytes from a damaged header to the next node: one that a list knows, or one before it that _findNode finds.
+// Returns where that node is.
 uint32_t BankWalk::_addDamagedTile(uint32_t offset, const Header& header, bool isReadable)
 {
     const bool isListed = m_next != m_listed.end() && m_next->offset == offset;
@@ -308,7 +372,8 @@
     Block block;
     block.state = BLOCK_DAMAGED;
     block.offset = offset;
-    block.size = (next == m_listed.end() ? m_bank->size : next->offset) - offset;
+    const uint32_t end = next == m_listed.end() ? m_bank->size : next->offset;
+    block.size = _findNode(offset, end) - offset;
     if (isReadable && isUsed) {
         bool isKnown = false;
         block.name = m_names->indexOf(header.file, &isKnown);
@@ -317,7 +382,7 @@
     m_bank->blocks.push_back(block);
     if (!isReadable) {
         _addAt(DAMAGE_SIZE, offset, "the memory of the bank can't be read here");
-    } else if (header.magic == sc_magicUsed || header.magic == sc_magicFree) {
+    } else if (isMark(header.magic)) {
         _addAt(DAMAGE_SIZE, offset, "the header's size, " + std::to_string(header.size) + ", can't be right");
     } else {
         _addAt(DAMAGE_MAGIC, offset,
